The tests for the main-thread check leave part of its behaviour open. Installing a violation handler directly, getting it back when it is replaced, and restoring the default abort with an empty handler are not pinned down. The off-thread web request calls are tried only while no transfer is running, so they say little about a live one. Please cover the handler's behaviour, and show that a sent request survives an Abort and a Pump from another thread while the main thread can still abort it. Keep the existing checks and the release-build skips.

Two parts of MainThread matter here: the check itself, and SetViolationHandler, which decides what a failed check does. Its contract has several parts. The handler runs on the offending thread, it may throw to stop the call, an empty handler brings the default back, and the previous handler is returned. Helpers that turn a violation into a value probably rely on all of this, so a break there would surface as confusing failures in unrelated tests. I want those promises stated directly here.

The web request part has a different weakness. At the point where it asserts that isDone() is false and RunningCount() is 0, nothing has ever been sent. Refusing an Abort at that moment protects no transfer, and refusing a Pump holds back no outcome. The assertions are right, but they describe an idle request, and the check matters most when the network thread has something in flight.

For the handler I write one test that installs its own function, which records the message and the thread id and then throws std::runtime_error. Throwing is the documented way to stop a call, so I do not depend on what happens when a handler simply returns. A Check("Probe") on the main thread must leave the message empty. The same call on a new thread must throw there, the recorded id must equal that thread's id, and the message must be the full sentence beginning "Probe is main-thread only".

Using ViolationOffMainThread for this would be shorter, but it puts in a handler of its own, so it would test the helper rather than the one I install. I therefore start the thread directly and join it before reading the recorded values. The join makes the plain string and ids safe to read on the main thread.

A std::function cannot be compared with another one, so I check the returned handler by calling it. Putting the earlier handler back returns mine, and calling mine with "Replaced" must throw and leave "Replaced" in the message. That one step also restores the state for later tests. The test uses only non-fatal expectations, and the main-thread Check sits inside EXPECT_NO_THROW, so a failure there still reaches the restoring call and does not leave a handler pointing at dead locals.

For the live transfer I continue with the request that the test already has. It has been refused on another thread, so sending it now on the main thread also shows that the refused attempt did not use up its single send. The address names a file called "none" under the data root. The file's absence does not matter, because any failure is delivered by the pump, and the main thread does not pump in this part. WaitForActivity, with a limit of five seconds, gives the network thread time to queue something, so the refused Pump most likely has a real outcome that it could have delivered.

The values make the difference clear. Before the send, RunningCount() is 0 and isDone() is false, whatever an off-thread Abort would have done to a running transfer. After the send, the off-thread Abort and Pump must each give a report, with isDone() still false and RunningCount() at 1. If Abort reported but had already stopped the transfer, or Pump had already handed on the outcome, those two expectations would fail. The same Abort on the main thread must then leave the error "Request aborted", which shows that the earlier refusal did not disable the operation.

The empty handler needs a death test, because the default behaviour aborts the process. The child first puts in a handler that does nothing, then passes nullptr, and then fails a check from another thread. If nullptr left the silent handler in place, the child would not die with "Probe is main-thread only" and the test would fail. It uses the threadsafe style for the same reason as any test that starts threads, and since the handlers are changed only in the child, nothing leaks into the other tests.

The handler and death tests skip when MainThread::Checked is false, because Check is then compiled away and no report can arrive. The request steps extend a test that has to stay limited to checked builds as well. The standard headers for the duration, the exception type and the string are needed, and the opening comment should mention the handler, since it now belongs to what these tests cover. No engine behaviour has to change.

@@ -1,5 +1,6 @@
 // The main-thread check: debug builds report a call from another thread at the engine's
-// main-thread entry points; release builds leave the check out.
+// main-thread entry points, by aborting or through a handler put in for it; release builds leave
+// the check out.
 #include "platform/engine/MainThread.h"
 
 #include "platform/engine/Time.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using Engine::MainThread;
@@ -38,6 +42,33 @@
         EXPECT_EQ(report, std::nullopt);
 }
 
+TEST_F(MainThreadCheckThreads, AHandlerRunsOnTheOffendingThreadAndIsGivenBackWhenReplaced)
+{
+    if constexpr (!MainThread::Checked) GTEST_SKIP() << "the check is compiled out of release builds";
+    std::string message;
+    std::thread::id reportedOn;
+    const auto before = MainThread::SetViolationHandler([&](const std::string& text) {
+        message = text;
+        reportedOn = std::this_thread::get_id();
+        throw std::runtime_error(text);
+    });
+    EXPECT_NO_THROW(MainThread::Check("Probe"));
+    EXPECT_EQ(message, "");
+
+    std::thread::id offender;
+    std::thread([&offender] {
+        offender = std::this_thread::get_id();
+        EXPECT_THROW(MainThread::Check("Probe"), std::runtime_error);
+    }).join();
+    EXPECT_EQ(reportedOn, offender);
+    EXPECT_EQ(message, "Probe is main-thread only: it was called from a thread that does not step the frames.");
+
+    // Handlers cannot be compared, so the one given back is known by what it does.
+    const auto replaced = MainThread::SetViolationHandler(before);
+    EXPECT_THROW(replaced("Replaced"), std::runtime_error);
+    EXPECT_EQ(message, "Replaced");
+}
+
 TEST_F(MainThreadCheckThreads, StepAndWebRequestsStopAtTheirCheckOffTheMainThread)
 {
     if constexpr (!MainThread::Checked) GTEST_SKIP() << "the check is compiled out of release builds";
@@ -55,6 +86,17 @@
     // Nothing was sent from the other thread.
     EXPECT_FALSE(request.isDone());
     EXPECT_EQ(Engine::WebRequest::RunningCount(), 0);
+
+    // The refused send did not use the request up. Once it runs, another thread can neither abort
+    // it nor pump what waits for it; the main thread still can abort it.
+    request.SendWebRequest();
+    Engine::WebRequest::WaitForActivity(std::chrono::seconds(5));
+    EXPECT_TRUE(ViolationOffMainThread([&] { request.Abort(); }).has_value());
+    EXPECT_TRUE(ViolationOffMainThread([] { Engine::WebRequest::Pump(); }).has_value());
+    EXPECT_FALSE(request.isDone());
+    EXPECT_EQ(Engine::WebRequest::RunningCount(), 1);
+    request.Abort();
+    EXPECT_EQ(request.error(), "Request aborted");
 }
 
 TEST(MainThreadDeathTest, ByDefaultAFailedCheckNamesTheEntryAndAborts)
@@ -73,4 +115,18 @@
         "World::Step is main-thread only");
 }
 
+TEST(MainThreadDeathTest, AnEmptyHandlerBringsTheAbortBack)
+{
+    if constexpr (!MainThread::Checked) GTEST_SKIP() << "the check is compiled out of release builds";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            MainThread::Set(std::this_thread::get_id());
+            MainThread::SetViolationHandler([](const std::string&) {});
+            MainThread::SetViolationHandler(nullptr);
+            std::thread([] { MainThread::Check("Probe"); }).join();
+        },
+        "Probe is main-thread only");
+}
+
 }  // namespace
